The printing checks cover state reports, which go on paper as a table. A dump also holds reports of measured tests, which are meant to print line by line as they were written, tabs included, and the layout and PDF checks never put one on paper. A line lost at a page break or a table head on such a report would go unnoticed.

Please cover a measured test's report as well: a short one on a single page, a long one over several pages with its lines complete and in order, and the PDF of a long one. The present checks on state reports must stay.

A tester dump holds two kinds of report, and ReportPages lays them out in two different ways. A state report becomes a table of name, value and unit. A measured test's report keeps its lines as written, in a fixed-pitch font so that its tabs line up. The declared Style enumeration reflects this, with head and cell for the table and line for a test report's text.

The present material for printing is one-sided. The comment at the top of the file says that longStateReport lengthens the first of the two hand-written reports, and that is the state report. The multi-page layout test looks for the "Параметр" cell on every page, which makes sense for a table and for nothing else. The PDF test appends longStateReport(120) to the dump's reports and shows entry 2, so it prints a state report too.

The consequence is easy to see with an example. Suppose the code that places a test report's lines forgot the line that triggers a new page. The PDF test would still lay out and print the long state report, find the same page count both ways and pass. The multi-page test would pass as well, because it never reaches the branch that places lines. The fault would surface when someone prints a long test report and misses a measurement.

I want three checks, matching what the state report already has: one page in detail, several pages for continuity, and the printed PDF. The short case can use the dump's second report as it is. The long cases need a builder, so I add longTestReport next to longStateReport. It starts from the second report read from the same dump, so title and date are genuine, and it appends numbered measurements.

One detail in that builder matters. longStateReport puts a newline after each row, which relies on the entry's text ending at a line end. The second report is the last thing in the dump, and whether its text keeps a final line end after reading is something I would rather not depend on. So longTestReport puts the newline before each row. At worst this gives one blank line ahead of the first measurement, and the text ends with a measurement rather than an empty line.

For the short report I check that the title is there and that the braking time and acceleration lines are items of style line. The text I look for is "Длительность торможения:\t2.5000", with its tab, because "as written" is the whole point of this layout. If the layout split that line into cells, as it does for a state report, no single item would contain both the name and the value, and the check would fail. I search by containment rather than equality, since the leading blank and the unit at the end add nothing to the question.

The absence of a table needs its own check. Finding the lines does not prove that no table head was placed above them. The "Параметр" search is already written inline in the multi-page state test, so I move it into a small helper, hasTableHead. The state test then asserts that it is true on each page, and the test-report cases assert that it is false. The condition stays exactly the same: some item's text equals "Параметр". On the short page I also require that no item has the style cell.

The short case also paints the page. I compare the area of the first line with the blank image and expect a difference, and I compare the strip from 0 to 89 pixels with the blank image and expect none, because the printable rectangle begins at 100. This catches a line that is laid out properly but drawn nowhere or drawn into the margin. I do not try to measure where the tab stops fall in pixels, because that depends on the font the machine provides.

For the long report, counting lines would be the simplest check, but a count is weak. With 150 measurements numbered 0 to 149, two lines that swap places still count as 150. Instead I keep the number of the next expected measurement and require each measurement item to carry it. If measurement 60 were dropped at a page break, the next item would read "Замер 61:" while the test expects "Замер 60:", and the failure would print the text it met. The final comparison with 150 then catches a missing tail.

The colon and the tab in the expected text are deliberate. Without them, "Замер 1" would also match "Замер 10" or "Замер 15", and a jump from 0 to 10 could pass unnoticed at that step. With them, the number has to match in full.

Within a page I also require each measurement to start lower than the one before it. Order in the item list alone would not show lines painted on top of one another. The comparison value restarts on each page at one pixel above the printable rectangle, because a line on a later page may begin exactly at the top edge. For the bottom edge I allow the same half pixel of slack that a page's fractional coordinates call for, and the footer has to name the page and the total.

The PDF test is better extended than copied. Its body does not depend on the kind of report, apart from which entry it shows and which report it lays out for comparison. I turn it into a data-driven test with two rows, entry 2 for the long state report and entry 3 for the long test report. Both rows keep the requirement of at least two pages and the comparison of page objects with the laid-out count. The row name in a failure tells which kind went wrong.

The window takes the vector of entries over by move, so the report to compare with has to be copied out beforehand. Taking it from the vector by the same index also means that the layout and the window cannot drift apart, whereas building the report a second time would leave the two sizes to be kept equal by hand. I add a check that currentEntry() returns the index just shown, so that a window that ignored entry 3 would be reported as that rather than as a wrong page count.

The number of lines needs some margin. The printable rectangle is 1554 pixels high at 150 dpi, a little over ten inches, so 150 lines fit on one page only at under 0.07 inches each, about five points. That is smaller than any readable report font, so requiring at least two pages is safe. The helpers use std::find_if and std::any_of, so I include <algorithm> directly. The opening comment also has to mention both builders, since it describes only the state one.

@@ -3,9 +3,10 @@
  * pan; TesterDumpWindow with its report list and text; and ReportPages, which lays a report out on
  * a page and paints it. Input comes from builders in this file. handWrittenLog parses a drive-log
  * text with readDriveLog. handWrittenDump writes two reports and converts them to CP1251 for
- * readTesterDump, and longStateReport lengthens the first of them with numbered rows. The layout
- * tests use a blank A4 image as the paint device with a fixed printable rectangle, and the last
- * test prints into an in-memory PDF.
+ * readTesterDump; longStateReport lengthens the first of them with numbered rows, longTestReport
+ * the second with numbered measurements. The layout tests use a blank A4 image as the paint device
+ * with a fixed printable rectangle, and the last test prints a long report of each kind into an
+ * in-memory PDF.
  */
 #include <QBuffer>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui_support.h"
@@ -109,6 +111,33 @@
         entry.text += QStringLiteral(" Значение %1 (V%1):\t\t%1\tед.\n").arg(row).toStdString();
     }
     return entry;
+}
+
+// A measured test's report long enough for several pages: numbered measurements
+// after the lines the test wrote.
+review::DumpEntry longTestReport(int rows) {
+    // Starts from the second report read, the one of a measured test.
+    review::DumpEntry entry = readDump(handWrittenDump()).back();
+    for (int row = 0; row < rows; ++row) {
+        // The line end comes first: the report is the dump's last, and its text need not end
+        // with one.
+        entry.text += QStringLiteral("\n Замер %1:\t\t%1.0000\tсек.").arg(row).toStdString();
+    }
+    return entry;
+}
+
+// The first item of a page whose text contains this one; the page's end without one.
+ui::ReportPages::Page::const_iterator itemWith(const ui::ReportPages::Page& page,
+                                               const QString& text) {
+    return std::find_if(page.begin(), page.end(),
+                        [&text](const auto& item) { return item.text.contains(text); });
+}
+
+// Whether the page carries the head of a state report's table.
+bool hasTableHead(const ui::ReportPages::Page& page) {
+    return std::any_of(page.begin(), page.end(), [](const auto& item) {
+        return item.text == QStringLiteral("Параметр");
+    });
 }
 
 // An A4 page at 150 dpi.
@@ -338,6 +367,40 @@
         QCOMPARE(drawn.copy(0, 0, 90, 1754), image.copy(0, 0, 90, 1754));
     }
 
+    void aTestReportPrintsItsLinesAsWritten() {
+        const QImage image = a4Image();
+        const QRectF area(100, 100, 1040, 1554);
+        const ui::ReportPages pages(readDump(handWrittenDump()).back(), QStringLiteral("z.tdm"),
+                                    image, area);
+        QCOMPARE(pages.pages().size(), std::size_t{1});
+        const ui::ReportPages::Page& page = pages.pages().front();
+        QVERIFY(itemWith(page, QStringLiteral("Результаты теста механических потерь.")) !=
+                page.end());
+        // Name and value stay in one line with the tabs between them.
+        const auto braking = itemWith(page, QStringLiteral("Длительность торможения:\t2.5000"));
+        const auto speedUp = itemWith(page, QStringLiteral("Ускорение автомобиля:\t\t\t1.2000"));
+        QVERIFY(braking != page.end() && speedUp != page.end());
+        QCOMPARE(braking->style, ui::ReportPages::Style::line);
+        QCOMPARE(speedUp->style, ui::ReportPages::Style::line);
+        QVERIFY(braking->box.top() < speedUp->box.top());
+        // Nothing of a state report's table.
+        QVERIFY(!hasTableHead(page));
+        for (const auto& item : page) {
+            QVERIFY(item.style != ui::ReportPages::Style::cell);
+            QVERIFY(item.box.left() >= area.left() && item.box.right() <= area.right());
+            QVERIFY(item.box.top() >= area.top() && item.box.bottom() <= area.bottom());
+        }
+        QCOMPARE(page.back().text, QStringLiteral("z.tdm — стр. 1 из 1"));
+
+        QImage drawn = image;
+        QPainter painter(&drawn);
+        pages.paint(painter, 0);
+        painter.end();
+        // Ink where the line was laid out, none left of the printable area.
+        QVERIFY(drawn.copy(braking->box.toRect()) != image.copy(braking->box.toRect()));
+        QCOMPARE(drawn.copy(0, 0, 90, 1754), image.copy(0, 0, 90, 1754));
+    }
+
     void aLongReportGoesOnOverPagesWithItsTableHead() {
         const QImage image = a4Image();
         const QRectF area(100, 100, 1040, 1554);
@@ -348,9 +411,7 @@
         for (std::size_t at = 0; at < pages.pages().size(); ++at) {
             const ui::ReportPages::Page& page = pages.pages()[at];
             // Every page repeats the table head, found by its "Параметр" cell.
-            QVERIFY(std::any_of(page.begin(), page.end(), [](const auto& item) {
-                return item.text == QStringLiteral("Параметр");
-            }));
+            QVERIFY(hasTableHead(page));
             for (const auto& item : page) {
                 // Half a pixel of slack for rounding at the bottom edge.
                 QVERIFY(item.box.bottom() <= area.bottom() + 0.5);
@@ -363,12 +424,53 @@
         QCOMPARE(rows, 120);
     }
 
+    void aLongTestReportGoesOnOverPagesInItsOrder() {
+        const QImage image = a4Image();
+        const QRectF area(100, 100, 1040, 1554);
+        const ui::ReportPages pages(longTestReport(150), QStringLiteral("z.tdm"), image, area);
+        QVERIFY(pages.pages().size() >= 2);
+        // The number of the measurement that must come next, counted across the pages.
+        int next = 0;
+        for (std::size_t at = 0; at < pages.pages().size(); ++at) {
+            const ui::ReportPages::Page& page = pages.pages()[at];
+            QVERIFY(!hasTableHead(page));
+            // A page's first line may start right at the top edge.
+            double lastTop = area.top() - 1;
+            for (const auto& item : page) {
+                QVERIFY(item.box.bottom() <= area.bottom() + 0.5);
+                if (!item.text.contains(QStringLiteral("Замер "))) {
+                    continue;
+                }
+                QCOMPARE(item.style, ui::ReportPages::Style::line);
+                QVERIFY2(item.text.contains(QStringLiteral("Замер %1:\t").arg(next)),
+                         qPrintable(item.text));
+                QVERIFY(item.box.top() > lastTop);
+                lastTop = item.box.top();
+                ++next;
+            }
+            QCOMPARE(page.back().text,
+                     QStringLiteral("z.tdm — стр. %1 из %2").arg(at + 1).arg(pages.pages().size()));
+        }
+        QCOMPARE(next, 150);
+    }
+
+    void thePrintedReportIsAPdfOfItsPages_data() {
+        QTest::addColumn<int>("entry");
+        // The long reports, added after the dump's two reports.
+        QTest::newRow("state report") << 2;
+        QTest::newRow("test report") << 3;
+    }
+
     void thePrintedReportIsAPdfOfItsPages() {
+        QFETCH(int, entry);
         std::vector<review::DumpEntry> entries = readDump(handWrittenDump());
         entries.push_back(longStateReport(120));
+        entries.push_back(longTestReport(150));
+        // A copy to lay out for comparison: the window takes the entries over.
+        const review::DumpEntry printed = entries.at(static_cast<std::size_t>(entry));
         ui::TesterDumpWindow window(std::move(entries), QStringLiteral("zorafil.tdm"));
-        // Entry 2 is the long report, added after the dump's two reports.
-        window.showEntry(2);
+        window.showEntry(entry);
+        QCOMPARE(window.currentEntry(), entry);
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
@@ -377,7 +479,7 @@
         // The page count laid out for the same report on the PDF writer's device and printable
         // area, to compare with what paintPages produces.
         const std::size_t expected =
-            ui::ReportPages(longStateReport(120), QStringLiteral("zorafil.tdm"), writer,
+            ui::ReportPages(printed, QStringLiteral("zorafil.tdm"), writer,
                             ui::printableArea(writer))
                 .pages()
                 .size();
